sms-listen waits for datagrams until a signal arrives or --count of them have been read. Datagrams travel over UDP and can get lost, so a script that runs it with --count 3 hangs for good when only two arrive. Please add a --timeout SEC option that ends the run once SEC seconds pass without a datagram being read. Changes to the data folder must still be saved. If --count was given and not reached, say so on standard error and exit with status 1; without --count, running out of time is a normal end. Runs without --timeout should behave as before.

The loop in SmsListen has two ways to finish: g_stop becomes nonzero, or received reaches count. When poll returns 0 or less after its 200 ms wait, the loop simply continues, so silence on the port never ends the run. That suits an interactive user who presses Ctrl-C. It is a trap for a script that passes --count, because the WDP layer here is carried over UDP, and one lost datagram leaves received below count for ever. The script then has to kill the process from outside, and it gets no statement of how many datagrams did arrive.

I want a --timeout option measured in whole seconds. It could limit the total run or the quiet time since the last datagram. I choose quiet time, because a total limit forces the caller to guess how long a whole exchange takes, and it would cut off a sender that is slow but still active. The quiet time starts when the loop is entered, after the "listening" line is printed, so loading a data folder does not use any of it up. It starts again whenever a datagram has been read successfully.

The poll timeout itself could carry the new value, but the 200 ms wait has another purpose: it bounds how long the stop flag goes unchecked. I leave it alone and compare times in the branch where poll brings nothing. The run can therefore end roughly 200 ms later than requested, which does not matter for a limit given in seconds. Checking only in that branch also means that a datagram already waiting when the limit passes is read first instead of being abandoned.

For the clock I use std::chrono::steady_clock, so that adjusting the system time neither ends a run early nor prolongs it. The platform's GetTickCount would also work for short waits, but it wraps at 2^32 milliseconds, and I would rather not reason about that. I cast the elapsed time down to whole seconds and compare its count with the option's value. Converting the option to the clock's finer unit instead could overflow for an absurdly large number, and the cast avoids needing an upper limit.

The value follows the same rule as --count: ParseInt must accept it and it must be at least 1, otherwise UsageError gives status 2. Zero could be read as "no limit" or as "do not wait", so rejecting it is clearer. Leaving the option out keeps -1, which turns the check off, and the loop then ends under the same conditions as today.

The exit status depends on whether the caller stated an expectation. With --count, running out of time means that the expectation was not met, so the tool prints how many datagrams it read and returns 1. Without --count there is nothing to miss, and status 0 is right. In both cases the port is closed and SaveChanges still runs, because datagrams already applied to the model should not be lost when a later one fails to arrive. This is why I collect a status instead of returning as soon as the timeout is reported.

Take --count 3 where datagrams are read 1 s and 4 s after listening starts, and then nothing follows. At present received stays at 2 and the loop polls until a signal comes. With --timeout 5 added, the second datagram restarts the wait at 4 s, so the run ends shortly after 9 s, reports "no datagram for 5 s, 2 of 3 received" and returns 1. If the third datagram is read at 8 s, received reaches 3 and the status is 0, provided that any save succeeds.

A datagram whose size query or read fails does not restart the quiet time, just as it does not count toward --count. A test should pin down that --timeout 0 and --timeout x give status 2, that --timeout 1 alone on a silent address returns 0, and that --count 1 --timeout 1 there returns 1. A further test should apply one datagram with --data-dir, let the run time out with --count 2, and check that the change is on disk despite status 1.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -227,12 +228,13 @@
 }
 
 // Binds, opens the receive port and prints a "listening" line. It then prints each datagram read,
-// and with --data-dir also whether the model applied it. This goes on until a signal arrives or
-// --count datagrams were read. Afterwards it closes the port and saves the model's changes, and a
-// failed save gives status 1.
+// and with --data-dir also whether the model applied it. This goes on until a signal arrives,
+// --count datagrams were read or --timeout seconds passed without one. Afterwards it closes the
+// port and saves the model's changes. A failed save gives status 1, and so does a timeout before
+// --count datagrams were read.
 int SmsListen(const std::vector<std::string>& args) {
     const char* cmd = "sms-listen";
-    auto o = ParseOptions(cmd, args, {"--bind", "--data-dir", "--count"});
+    auto o = ParseOptions(cmd, args, {"--bind", "--data-dir", "--count", "--timeout"});
     if (!o) return 2;
     auto& opt = *o;
     if (!opt.count("--bind")) return UsageError(cmd, "--bind ADDR is required");
@@ -240,6 +242,10 @@
     long long count = -1;
     if (opt.count("--count") && (!ParseInt(opt["--count"], count) || count < 1))
         return UsageError(cmd, "--count wants a positive number");
+    // The same for the seconds to wait for the next datagram.
+    long long timeout = -1;
+    if (opt.count("--timeout") && (!ParseInt(opt["--timeout"], timeout) || timeout < 1))
+        return UsageError(cmd, "--timeout wants a positive number of seconds");
 
     // Exists only with --data-dir; without it datagrams are printed but not applied.
     std::unique_ptr<ListenModel> model;
@@ -270,18 +276,34 @@
         .Field("port", kSmsReceivePort)
         .Print();
 
+    using Clock = std::chrono::steady_clock;
     long long received = 0;
-    // The 200 ms poll timeout means the stop flag is checked at least that often while idle.
+    bool timedOut = false;
+    // When the last datagram was read; the start of listening before the first one.
+    Clock::time_point lastRead = Clock::now();
+    // The 200 ms poll timeout means the stop flag and --timeout are checked at least that often
+    // while idle.
     while (!g_stop && (count < 0 || received < count)) {
         pollfd p{event->PollFd(), POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0) continue;
+        if (poll(&p, 1, 200) <= 0) {
+            // Checked only when nothing waits, so a datagram that is already there is still read.
+            const auto idle =
+                std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - lastRead);
+            if (timeout > 0 && idle.count() >= timeout) {
+                timedOut = true;
+                break;
+            }
+            continue;
+        }
         std::size_t size = 0;
-        // A failed size query or read skips the datagram without counting it toward --count.
+        // A failed size query or read skips the datagram without counting it toward --count or
+        // restarting the --timeout wait.
         if (!WapGetNextPrimitiveSize(handle, &size)) continue;
         std::vector<std::uint8_t> buffer(size);
         WdpUnitData prim;
         if (!WapRead(handle, buffer.data(), buffer.size(), prim)) continue;
         ++received;
+        lastRead = Clock::now();
         JsonLine line;
         line.Field("event", "received")
             .Field("from", WapAddressText(prim.source))
@@ -298,8 +320,16 @@
     }
     // The port is closed before saving, so no more datagrams arrive while the files are written.
     WapClose(handle);
-    if (model && !model->SaveChanges()) return 1;
-    return 0;
+    int status = 0;
+    // Without --count no number of datagrams was expected, so a timeout is a normal end.
+    if (timedOut && count > 0) {
+        std::fprintf(stderr,
+                     "roamquill-tool sms-listen: no datagram for %lld s, %lld of %lld received\n",
+                     timeout, received, count);
+        status = 1;
+    }
+    if (model && !model->SaveChanges()) status = 1;
+    return status;
 }
 
 ToolCommand sendCommand(
@@ -308,7 +338,7 @@
     "--sats-view N --sats-used N --name NAME] | --text TEXT --at LAT,LON | --poi NAME --type T "
     "--at LAT,LON)",
     "send one position, position text or POI datagram to NUMBER", SmsSend);
-ToolCommand listenCommand("sms-listen", "--bind ADDR [--data-dir DIR] [--count N]",
+ToolCommand listenCommand("sms-listen", "--bind ADDR [--data-dir DIR] [--count N] [--timeout SEC]",
                           "print each datagram received on ADDR port 2001; with --data-dir "
                           "apply it to the friend tracks, position texts and local POIs there "
                           "and save what changed at the end",
